The multi-threaded test of uuid() finishes by checking that no two identifiers share timestamp and counter. It would still pass if a counter value were skipped within a millisecond, or if a later millisecond did not start at counter 0. Please hold the identifiers of several threads taken together to the same counting rule as those made one after another in a single thread. That verdict rests on reading timestamp and counter back from the text, so the tests should also confirm that this reading is right, for whole texts and for the ordered prefix.

The sequence behind uuid() belongs to the whole process, not to a thread. The header states the rule for one step: a clock ahead of the last timestamp starts that millisecond at counter 0, and otherwise the timestamp stays and the next counter is taken, until the counter is exhausted. Seen from outside, any identifier is therefore either one counter higher than the one before it, or it carries a later timestamp and counter 0.

The single-threaded test checks exactly this. When the timestamps of two neighbours are equal, it expects current.counter to be previous.counter + 1. In the else branch it expects a greater timestamp and a counter of 0. So the rule already exists in the tests, but it is written into the body of one loop, where no other test can use it.

The threaded test ends with a weaker statement. It sorts the collected prefixes and asks adjacent_find whether two neighbours are equal. That catches a pair given twice, which is the worst result of a race, but it says nothing about the distance between neighbours. A race that advances the state twice while handing out one value would go unnoticed here, although it breaks the documented step.

Take three prefixes that carry {500, 6}, {500, 7} and {500, 9}. Today they are sorted, no two are equal, and the final check passes. With the counting rule applied, {500, 7} to {500, 9} is neither a counter one higher nor a later millisecond, so the test fails and prints both pairs. Prefixes for {500, 7} and {501, 0} pass under both checks, as they should.

Applying the rule after the sort is sound because the text order of the prefixes is the creation order. The prefix ends where the counter ends, and the header promises that identifiers of one process sort in the order in which they were made, across threads as well. All the threads draw from one sequence, so once their prefixes are merged and sorted, each must be the direct successor of the one before it. This does assume that nothing else calls uuid() while the threads run, and the single-threaded test makes the same assumption about its own loop.

I want one statement of the rule, shared by both tests, instead of a second copy of the if and else. A function named directly_follows takes two Decoded values and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT macros because the caller then chooses how to react. The single-threaded loop can go on after a failure with EXPECT_TRUE, while the threaded one can stop at the first failure with ASSERT_TRUE and not print thousands of consequences.

Another option is to call next_sequence inside the helper and compare its result with the current pair. That is shorter, but it would judge the program by its own step function, and a mistake in that function could then hide itself. The present loop spells the rule out independently, and I keep it that way: equal timestamps with a counter one higher, or a greater timestamp with counter 0.

In the single-threaded loop nothing becomes looser. The branch for equal timestamps still counts same_millisecond and still compares the first 13 characters. The three expectations on counter and timestamp move into the helper, whose two accepted cases are the same two that the if and else describe. A timestamp that goes back fails as before, because it satisfies neither case. The failure message still ends with both identifiers, and it now gives the decoded numbers as well.

A helper that returns a verdict can be wrong in a quiet way, namely by accepting too much. So it gets its own table, with rows that must be accepted and rows that must be refused. From {500, 7} it accepts {500, 8}, {501, 0} and {900, 0}; the last is allowed because milliseconds may pass without any identifier. It refuses {500, 9}, {500, 7}, {500, 6}, {500, 0}, {501, 8}, {499, 0} and {499, 8}.

The helper should also agree with the step table that already exists. Every row there that has a previous state describes a legal step, so the helper must accept the pair of last and expected. Rows without a previous state have nothing to follow and are passed over. This also covers the exhausted counter: {500, kCounterMax} followed by {501, 0} is a later millisecond at counter 0. The two verdicts come from separate statements of the rule, so a disagreement would point to a real error in one of them.

All of this depends on decode, because both tests on live identifiers see the numbers only through it. If it dropped a counter bit, a correct identifier could look wrong, or a wrong one could look right. The layout table already pairs a sequence with its exact text, and the Layout test uses it in one direction only, from the sequence to the text. Reading the expected text back and comparing it with the sequence uses the same rows in the other direction, with no second list to maintain.

The threaded test passes prefixes to decode, not whole texts. They are kOrderedPrefix, that is 28, characters long and end before the random tail. The read-back test therefore decodes each expected text twice, once whole and once cut at that position. Timestamp and counter must agree both times, and the random part of the prefix must be zero. For whole texts the random part must be the fill byte repeated four times, which is the fill value multiplied by 0x01010101.

The rows near the end of the layout table set one bit, the whole counter or everything, so I want one with mixed digits too. With timestamp 0x0123456789AB, counter 0x123456789AB and fill 0xCD, the top four counter bits are 4, the next eight are 0x8D, the next six are 5, and the low 24 are 0x6789AB. The text is therefore 01234567-89ab-748d-8567-89abcdcdcdcd. A repeated fill byte cannot show the order of the random bytes, so a separate text ending in 01020304 pins that decode reads them as 0x01020304.

The cost is small. The extra pass over the threaded prefixes decodes two short strings per step, after the threads have been joined, so it cannot disturb the timing of the calls to uuid(). The duplicate check stays in front of it, because its message names that particular failure more clearly. No new include is needed, since AssertionResult comes with gtest. The header and the program stay untouched, and the new checks should hold as long as uuid() takes its steps the way the header describes.

@@ -58,6 +58,18 @@
               std::uint64_t{b[9]} << 16 | std::uint64_t{b[10]} << 8 | b[11];
   for (int i = 12; i < 16; ++i) d.random = d.random << 8 | b[i];
   return d;
+}
+
+// Whether current was made directly after previous in the one sequence of the process: within a
+// millisecond the counter is one higher, in a later millisecond it is 0. A counter left out
+// between the two or given twice is refused, and so is a timestamp that goes back.
+::testing::AssertionResult directly_follows(const Decoded& previous, const Decoded& current) {
+  const bool counted_on = current.timestamp == previous.timestamp && current.counter == previous.counter + 1;
+  const bool started_anew = current.timestamp > previous.timestamp && current.counter == 0;
+  if (counted_on || started_anew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << previous.timestamp << ", " << previous.counter
+                                       << "} is followed by {" << current.timestamp << ", " << current.counter
+                                       << "} ";
 }
 
 // Text positions (from 0) up to which timestamp, version, variant and counter reach.
@@ -122,6 +134,45 @@
 
 TEST(NextSequence, Table) {
   for (const auto& c : kStepCases) EXPECT_EQ(next_sequence(c.clock, c.last), c.expected) << c.name;
+}
+
+// Two sequence values, and whether the second can come directly after the first.
+struct FollowCase {
+  const char* name;
+  Sequence previous;
+  Sequence current;
+  bool follows;
+};
+
+const FollowCase kFollowCases[] = {
+    {"next counter", {500, 7}, {500, 8}, true},
+    {"next millisecond at counter 0", {500, 7}, {501, 0}, true},
+    {"milliseconds without an identifier", {500, 7}, {900, 0}, true},
+    {"counter left out", {500, 7}, {500, 9}, false},
+    {"counter given twice", {500, 7}, {500, 7}, false},
+    {"counter going back", {500, 7}, {500, 6}, false},
+    {"counter starting again in the same millisecond", {500, 7}, {500, 0}, false},
+    {"next millisecond not at counter 0", {500, 7}, {501, 8}, false},
+    {"timestamp going back to counter 0", {500, 7}, {499, 0}, false},
+    {"timestamp going back while the counter rises", {500, 7}, {499, 8}, false},
+};
+
+TEST(DirectlyFollows, Table) {
+  for (const auto& c : kFollowCases) {
+    const auto previous = decode(uuid_text(c.previous, {}));
+    const auto current = decode(uuid_text(c.current, {}));
+    EXPECT_EQ(static_cast<bool>(directly_follows(previous, current)), c.follows) << c.name;
+  }
+}
+
+// The rule is written out independently of next_sequence, so the two have to agree.
+TEST(DirectlyFollows, AcceptsTheStepsOfNextSequence) {
+  for (const auto& c : kStepCases) {
+    if (!c.last) continue;  // the first identifier follows nothing
+    const auto previous = decode(uuid_text(*c.last, {}));
+    const auto current = decode(uuid_text(c.expected, {}));
+    EXPECT_TRUE(directly_follows(previous, current)) << c.name;
+  }
 }
 
 // Whatever the clock does, the texts made from consecutive steps sort in order.
@@ -166,6 +217,7 @@
     {"counter bit 38 next to the version", {0, std::uint64_t{1} << 38}, 0x00, "00000000-0000-7100-8000-000000000000"},
     {"largest counter", {0, kCounterMax}, 0x00, "00000000-0000-7fff-bfff-ffff00000000"},
     {"everything set", {kMillisWrap - 1, kCounterMax}, 0xAB, "ffffffff-ffff-7fff-bfff-ffffabababab"},
+    {"mixed digits", {0x0123456789AB, 0x123456789AB}, 0xCD, "01234567-89ab-748d-8567-89abcdcdcdcd"},
 };
 
 TEST(UuidText, Layout) {
@@ -174,6 +226,25 @@
     random.fill(c.random_fill);
     EXPECT_EQ(uuid_text(c.sequence, random), c.expected) << c.name;
   }
+}
+
+// The tests of uuid() below see timestamp and counter only through decode, so decode is held
+// against the same table, read from the text back to the sequence.
+TEST(Decode, ReadsBackWhatTheTextIsMadeOf) {
+  for (const auto& c : kTextCases) {
+    const auto whole = decode(c.expected);
+    EXPECT_EQ(whole.timestamp, c.sequence.timestamp) << c.name;
+    EXPECT_EQ(whole.counter, c.sequence.counter) << c.name;
+    EXPECT_EQ(whole.random, c.random_fill * 0x01010101u) << c.name;  // the fill byte four times
+
+    // The ordered prefix alone gives the same sequence; only the random part is missing.
+    const auto prefix = decode(c.expected.substr(0, kOrderedPrefix));
+    EXPECT_EQ(prefix.timestamp, c.sequence.timestamp) << c.name;
+    EXPECT_EQ(prefix.counter, c.sequence.counter) << c.name;
+    EXPECT_EQ(prefix.random, 0u) << c.name;
+  }
+  // Equal fill bytes cannot show the order in which the random bytes are read.
+  EXPECT_EQ(decode("00000000-0000-7000-8000-000001020304").random, 0x01020304u);
 }
 
 // The length is asserted first because the loop and the fixed positions index into the text. A
@@ -221,11 +292,8 @@
     if (current.timestamp == previous.timestamp) {
       ++same_millisecond;
       EXPECT_EQ(ids[i].substr(0, 12 + 1), ids[i - 1].substr(0, 12 + 1));  // 12 hex digits and a hyphen
-      EXPECT_EQ(current.counter, previous.counter + 1) << ids[i - 1] << " then " << ids[i];
-    } else {
-      EXPECT_GT(current.timestamp, previous.timestamp) << ids[i - 1] << " then " << ids[i];
-      EXPECT_EQ(current.counter, 0u) << ids[i];
-    }
+    }
+    EXPECT_TRUE(directly_follows(previous, current)) << ids[i - 1] << " then " << ids[i];
   }
   // Without a pair in the same millisecond the counter check above would never have run.
   EXPECT_GT(same_millisecond, 0) << "20000 identifiers all in different milliseconds";
@@ -265,6 +333,13 @@
   std::sort(prefixes.begin(), prefixes.end());
   EXPECT_EQ(std::adjacent_find(prefixes.begin(), prefixes.end()), prefixes.end())
       << "two identifiers share timestamp and counter";
+  // All threads draw from one sequence, so the sorted prefixes are in creation order and each must
+  // directly follow the one before it. The first failure ends the test, because one fault could
+  // otherwise be reported thousands of times.
+  for (std::size_t i = 1; i < prefixes.size(); ++i) {
+    ASSERT_TRUE(directly_follows(decode(prefixes[i - 1]), decode(prefixes[i])))
+        << prefixes[i - 1] << " then " << prefixes[i];
+  }
 }
 
 }  // namespace identity_test
